While a recording waits for speech, a microphone stream that has stopped delivering datagrams is never questioned. If the group membership is lost, for example because the network adapter is unplugged and comes back, the node listens to a dead socket until it is restarted. When no datagram arrives for 10 s before speech starts, the recording should set up the stream again and keep waiting. It should report the silence once on standard error, and report when audio returns. If the stream cannot be set up again, the recording should end as a failed set-up does today. The stall rule during speech must stay unchanged.

The loop in `record` treats a missing stream in two different ways. Once `detector.speaking()` is true, it computes `stallLeftMs` from `lastDatagramAt` and passes it to `waitUnlessStopped`, so a stream that goes quiet ends the utterance with `kStalled`. Before speech, the timeout is -1, and the comment says outright that waiting for speech has no time limit. That is right for a person who says nothing, but the same -1 also covers a socket that no longer receives anything.

These are two separate conditions. A quiet room still produces datagrams, because the robot streams its microphone whether or not anyone speaks, and every one of them moves `lastDatagramAt` forward. A socket without datagrams means that the robot is off, the network is down, or the membership has gone. In the last case no amount of waiting helps. If the interface is removed and created again, the kernel probably drops the membership with the old interface, and this socket does not get it back by itself.

With barge-in the exposure is greater. `record` takes `keptStream` over when there is one and only opens a socket when there is none, so one socket can serve many turns. Without barge-in a fresh socket is made for each recording, but a node that sits in one long wait is stuck in the same way.

The remedy is to give the wait before speech a limit too, and to treat its expiry as a reason to set the stream up again, not as the end of the recording. I choose 10 s as `kSilentStreamMs`. The robot sends audio continuously, so a gap of that length is no ordinary jitter. The limit is also short enough that a node whose adapter has come back hears people again soon. It is deliberately longer than the limit during speech, where a person is waiting for an answer.

The simplest alternative is to return false on the silence and let the next recording open a new socket. That would work for the conversation, which listens again anyway, but `recordToWav` would then fail for a caller who just has to wait for the robot to come up. It would also print `kListening` every 10 s for as long as the robot is off. Setting the stream up again inside the loop keeps one recording as one recording.

The second set-up needs exactly what the first one does: open and join, report a failure directly or through `SetupRetry`, pause after a paced failure, report a recovery, and stamp arrivals when there is a listener. I do not want two copies of that, so it moves out of `record` into a file-local function, `setUpMicStream`, which returns the stream or null. The first set-up keeps the order of those steps, so its messages and pauses are the ones of today. A kept stream still skips all of it.

I replace the `MicSocket` object instead of calling `leave` and `open` again on the same one. A new object carries no state from the old socket. That means the reference `stream` into `owned` cannot survive, so the `unique_ptr` itself takes the name `stream` and its uses go through the pointer. The old socket is destroyed before the new one is made, so the two never hold the port at the same time.

`StopWakesSocket` needs care, because it is bound to one descriptor and its contract allows one at a time. I hold it in a `std::optional`, reset it before the old socket closes, and emplace it on the new descriptor afterwards. Otherwise a stop request could shut down a closed descriptor, or one the system has already given to something else. A stop that arrives in the short gap should be caught by the next `waitUnlessStopped`, just as one that arrives during the first set-up is today. The optional is declared after the stream, so on every return it is destroyed first.

Take a stream that delivers nothing from the moment the loop starts. Today the timeout is -1 on the first pass, and the call never comes back unless a datagram or a stop arrives. With the new lines `silentMs` is 0 and the timeout is 10000. After 10 s the wait ends with `kTimedOut`, `speaking()` is false, the silence is reported, and the loop continues on a new socket with a full 10000 ms ahead of it.

Take speech in progress with the last datagram 500 ms ago. The limit during speech is 2 s, as `kStalled` says, so today 1500 ms are left, and the new arithmetic gives 1500 ms as well. The clamp to 0 stays, so a thread that comes late to the wait still polls once and reads a datagram that is already there before it gives up. The new branch requires that speech has not started, so the `kStalled` branch below it is reached exactly when it is today.

If the robot is off for an hour, the stream is set up again every 10 s, which costs a few system calls each time. What must not happen is a line in the journal each time. A flag therefore lets the first silence print its line and keeps later ones quiet until a datagram arrives. That datagram prints one line saying the audio is back and clears the flag, so a second outage in the same recording is reported again. Only a receive of at least one byte counts, as is already the case for `lastDatagramAt`.

When setting up again fails, `record` returns false after the same report a first failure gets. For `recordUtterance` that goes through `SetupRetry`, with its pause and its sparing repeats, and the conversation's next call tries again. For `recordToWav` the message is printed and the call returns false. There the result does change: today the call would go on waiting on the dead socket. Its contract already gives false for a stream that cannot be joined, so I accept that.

The detector is left alone when the stream is replaced. It counts received audio, not clock time, so the silence adds nothing to the listening window, and the recent audio it keeps for the pre-roll stays. That audio may then come from before the outage, but a gap in the stream has the same effect today. With barge-in, the listener is only handed datagrams on this thread during a recording. The new socket is the one that ends up in `keptStream`, so the next turn should read from the right descriptor.

A test should start a recording with no sender, wait past 10 s, then send the usual utterance, and expect a written file with each of the two lines exactly once on standard error. A second one should send quiet datagrams for longer than 10 s, within a large enough listening window, and expect neither line. A stop request after the stream has been replaced should still end the call promptly, which would pin down the rebinding of `StopWakesSocket`. The 10 s make the first two slow, so they probably belong with the longer-running tests.

@@ -44,6 +44,9 @@
 constexpr const char* kListening = "\nListening...\n";
 constexpr const char* kStalled =
     "Microphone stream stalled: no audio for 2 s, the utterance ends here\n";
+constexpr const char* kStreamSilent =
+    "No microphone audio for 10 s, setting the stream up again until it is back\n";
+constexpr const char* kStreamBack = "Microphone audio is back\n";
 constexpr const char* kCannotOpenWav = "Cannot open WAV file: ";
 constexpr const char* kWavWriteFailed = "WAV write failed: ";
 constexpr const char* kRecorded = "Recorded ";
@@ -88,6 +91,35 @@
     return false;
   }
   return true;
+}
+
+// Before speech has started, this long without a datagram has the stream set
+// up again: the membership may have gone with the interface it was on. Quiet
+// audio arrives as datagrams too, so a silent room never comes to this.
+constexpr int64_t kSilentStreamMs = 10000;
+
+// A microphone stream joined on `interfaceName`, its datagrams stamped on
+// arrival when `stamped`. Returns null when it cannot be set up, after the
+// message; with `retry` the failure is reported through it and followed by
+// its pause (cut short by a stop request).
+std::unique_ptr<MicSocket> setUpMicStream(const std::string& interfaceName, bool stamped,
+                                          SetupRetry* retry) {
+  auto stream = std::make_unique<MicSocket>();
+  std::string failure;
+  if (!openMicStream(*stream, interfaceName, failure)) {
+    if (retry == nullptr) {
+      std::cerr << failure;
+      return nullptr;
+    }
+    // Paced and reported sparingly, or a lasting fault would spin and fill
+    // the journal; a stop cuts the pause short.
+    std::cerr << retry->failed(failure, monotonicNanoseconds() / 1000000);
+    sleepUnlessStopped(retry->delayMs());
+    return nullptr;
+  }
+  if (retry != nullptr) std::cerr << retry->succeeded();
+  if (stamped) stream->stampArrivals();
+  return stream;
 }
 
 // Writes the utterance as a WAV file and reports it. Returns false after
@@ -173,24 +205,9 @@
   // Leaves the group and closes the socket on every path out, an exception
   // included; with barge-in the stream a recording kept open is taken up
   // again, and kept once more at the end.
-  std::unique_ptr<MicSocket> owned = std::move(keptStream);
-  const bool reopened = owned == nullptr;
-  if (reopened) owned = std::make_unique<MicSocket>();
-  MicSocket& stream = *owned;
-  std::string failure;
-  if (reopened && !openMicStream(stream, config.interfaceName, failure)) {
-    if (retry == nullptr) {
-      std::cerr << failure;
-      return false;
-    }
-    // Paced and reported sparingly, or a lasting fault would spin and fill
-    // the journal; a stop cuts the pause short.
-    std::cerr << retry->failed(failure, monotonicNanoseconds() / 1000000);
-    sleepUnlessStopped(retry->delayMs());
-    return false;
-  }
-  if (retry != nullptr && reopened) std::cerr << retry->succeeded();
-  if (listener && reopened) stream.stampArrivals();
+  std::unique_ptr<MicSocket> stream = std::move(keptStream);
+  if (!stream) stream = setUpMicStream(config.interfaceName, listener != nullptr, retry);
+  if (!stream) return false;
 
   UtteranceDetector detector(config, std::cout);
   detector.watchPauses(pauseWatch.pauseMs);
@@ -209,17 +226,33 @@
   // before a receive, shuts the socket down so the receive returns at once);
   // the utterance is then abandoned so the conversation can end.
   {
-    const StopWakesSocket wake(stream.descriptor());
-    int64_t lastDatagramAt = monotonicNanoseconds();
+    std::optional<StopWakesSocket> wake(std::in_place, stream->descriptor());
+    // The last datagram, or the set-up of the stream when none came since.
+    int64_t silentSince = monotonicNanoseconds();
+    bool silenceReported = false;
     while (detector.listening()) {
-      // Waiting for speech has no time limit; once it has started, a stream
-      // that goes quiet for kStallMs ends the utterance as a quiet run would.
-      const int64_t stallLeftMs =
-          detector.speaking() ? kStallMs - (monotonicNanoseconds() - lastDatagramAt) / 1000000 : -1;
-      const WaitEnd woke =
-          waitUnlessStopped(stream.descriptor(), POLLIN,
-                            detector.speaking() ? std::max<int64_t>(stallLeftMs, 0) : -1);
+      // Waiting for speech has no time limit, but a stream without datagrams
+      // for kSilentStreamMs is set up again meanwhile; once speech has
+      // started, a stream that goes quiet for kStallMs ends the utterance as
+      // a quiet run would.
+      const int64_t allowedMs = detector.speaking() ? kStallMs : kSilentStreamMs;
+      const int64_t silentMs = (monotonicNanoseconds() - silentSince) / 1000000;
+      const WaitEnd woke = waitUnlessStopped(stream->descriptor(), POLLIN,
+                                             std::max<int64_t>(allowedMs - silentMs, 0));
       if (woke == WaitEnd::kStopped) return false;
+      if (woke == WaitEnd::kTimedOut && !detector.speaking()) {
+        // Reported once per silence: the robot may be off for hours.
+        if (!silenceReported) std::cerr << kStreamSilent;
+        silenceReported = true;
+        // The waker lets go of the descriptor before it is closed.
+        wake.reset();
+        stream.reset();
+        stream = setUpMicStream(config.interfaceName, listener != nullptr, retry);
+        if (!stream) return false;
+        wake.emplace(stream->descriptor());
+        silentSince = monotonicNanoseconds();
+        continue;
+      }
       if (woke == WaitEnd::kTimedOut) {
         std::cerr << kStalled;
         break;
@@ -227,13 +260,17 @@
       // With barge-in the echo's timing is judged by when each datagram
       // reached this machine, not by when this thread came to read it.
       int64_t arrivedAt = 0;
-      const ssize_t received = listener ? receiveArrived(stream.descriptor(), buffer, arrivedAt)
-                                        : recvfrom(stream.descriptor(), buffer, sizeof buffer,
+      const ssize_t received = listener ? receiveArrived(stream->descriptor(), buffer, arrivedAt)
+                                        : recvfrom(stream->descriptor(), buffer, sizeof buffer,
                                                    MSG_DONTWAIT, nullptr, nullptr);
       if (received < 1 && stopRequested()) return false;
       if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
       const int64_t receivedAt = monotonicNanoseconds();
-      if (received >= 1) lastDatagramAt = receivedAt;
+      if (received >= 1) {
+        silentSince = receivedAt;
+        if (silenceReported) std::cerr << kStreamBack;
+        silenceReported = false;
+      }
       feedHeard(detector, buffer, received, listener ? arrivedAt : receivedAt);
       if (detector.lastFedLoud()) recordAt(timing, SpeechInputPoint::kLastLoudDatagram, receivedAt);
       if (detector.pauseChange() == PauseChange::kBegan && pauseWatch.began) {
@@ -245,9 +282,9 @@
   }
   recordNow(timing, SpeechInputPoint::kRecorderClosed);
   if (listener) {
-    keptStream = std::move(owned);
+    keptStream = std::move(stream);
   } else {
-    stream.leave();
+    stream->leave();
   }
 
   if (!detector.finish()) return false;
